The Esc tests for the settings panel never check what happens when a sheet is up over the uploads section while that section's interceptor also wants the key. The sheet should get the key without the interceptor being asked, and the tests should pin that down, because a wrong order would let the page take an Esc meant for the sheet.

The table of Esc cases ends by comparing `intercepted` with 2, one call from each of the two cases that count. That pins how often an interceptor is asked when it is the only claimant. It says nothing about an interceptor competing with a stronger claim. `SettingsPanelState::handleEscape` documents an order: the key is passed on when a modal dialog or a sheet of the window is up, and only after such checks may the interceptor take it. If the interceptor were moved ahead of the sheet check, the count would still be 2.

I add a case to the same table that opens `Section::uploads`, installs a counting interceptor that returns true, and then opens a window-modal `QDialog` on the window. Esc goes to the dialog. The expected route result is that the panel stays open, but that alone proves little, since an interceptor returning true keeps the panel open as well. The real evidence is the count, so the new case shares `intercepted` instead of keeping its own flag, and the existing comparison after the loop does the checking. With the documented order the total stays 2; if the interceptor were consulted first, the total would be 3 and the test would fail.

I could write a separate test for this, but it would repeat the sequence of opening, pressing and closing that the loop already performs for each case. The dialog deletes itself on closing, so it needs no cleanup of its own in the normal run. The interceptor does not leak into the next round either, because `panel.close()` ends each round and the interceptor is documented as dropped whenever the route leaves uploads.

The expected number does not change, but the comment above it does. It speaks of the two counting cases, and there are now three, the last of which must contribute no call. I reword it so that the 2 is explained by the first two cases and the missing third call reads as intended.

@@ -250,6 +250,21 @@
              return t.view;
          },
          false},
+        {"sheet goes before the uploads interceptor", Section::uploads,
+         [&intercepted](SettingsPanelTest& t) -> QWidget* {
+             // Either claim keeps the panel open, so it is the count after the loop that shows the
+             // interceptor was not asked while the sheet was up.
+             t.panel.escapeInterceptor = [&intercepted] {
+                 ++intercepted;
+                 return true;
+             };
+             auto* sheet = new QDialog(&t.window);
+             sheet->setAttribute(Qt::WA_DeleteOnClose);
+             sheet->setWindowModality(Qt::WindowModal);
+             sheet->open();
+             return sheet;
+         },
+         true},
         {"interceptor dropped on leaving uploads", Section::uploads,
          [](SettingsPanelTest& t) -> QWidget* {
              // This one would claim every Esc, so the panel closes only because leaving uploads
@@ -282,8 +297,8 @@
         panel.close();
         QCoreApplication::processEvents();
     }
-    // One call from each of the two counting cases: an interceptor is asked once per Esc, whether
-    // it takes the key or not.
+    // One call from each of the first two counting cases: an interceptor is asked once per Esc,
+    // whether it takes the key or not. The third adds none, as its sheet has the better claim.
     EXPECT_EQ(intercepted, 2);
 }
 
